The tests of the small windows miss some of what can go wrong when a window closes. The check that Enter in the NFe error window is not taken as typing runs after that window has closed, when it passes whatever happened. The About box is only ever accepted, on a box built for one showing. Make the Enter check able to fail. Also cover leaving the error window by Escape, either Enter or "Fechar" after a word was typed into it, reopening the wait band after various keys, and reopening one About box after accepting, Escape or closing.

The weakest point is in the test that closes the error window with either Enter. It asserts `EXPECT_FALSE(erro.Digitado->isVisible())`, and the comment above it says that Enter counts as closing and not as typing. The assertion comes after `erro.exec()` has returned, so the window is already hidden. In Qt a child widget of a hidden window is never visible, which means the assertion holds whether or not the notice was displayed.

A concrete case shows it. Suppose Enter were wrongly counted as a typed character: the notice is shown, the window then closes, and `exec` returns. At that point `Digitado->isVisible()` is false because its window is gone, so the present check passes on exactly the mistake its comment describes. `Digitado->isHidden()` is also false there, because that function reports the widget's own hidden state and not that of its parents. `EXPECT_TRUE(erro.Digitado->isHidden())` therefore fails in that case and passes in the correct one, where the notice keeps its own hidden state.

I considered reading the notice inside the hook, right after the key, and rejected it. The same key closes the window, so by the time the hook could look, `isVisible()` has already lost its meaning. `isHidden()` works at the point where the check already stands. It is also strictly stronger, since a widget that is explicitly hidden cannot be visible. Nothing that the old assertion caught gets through the new one.

The second gap concerns the error window after stray typing. The file's opening comment presents closing on Escape, on the button and on either Enter as one subject, and ignoring typed keys as another. The combination is what an operator meets: a few characters go into the window before it is noticed, and only then comes a deliberate key or click. If the code that swallows typed characters also swallowed the Enter that follows them, tests that press Enter in an untouched window would not reveal it.

The new test types "ok " into a fresh error window and then leaves it in one of four ways: Escape, Enter, the keypad's Enter, or a mouse click on `btFechar`. Before leaving, it checks that the window is still open and that `Digitado` is visible with the text `TextoDigitadoNaCaixa("ok ")`. With those checks in place, a closing that follows can only be credited to the way out, not to one of the typed keys. After leaving, it records whether the window is still visible.

I use a plain word here and do not move the focus with Tab first. The Enter keys are known to close the window from its initial focus, and the typed characters should leave the focus where it is, so the word isolates the effect of typing. Mixing Tab into the Enter cases would add a question about which control holds the focus, and that deserves its own test if somebody wants it.

The two Enter keys come from `kEnter` and `kEnterNumerico`, so the keypad key carries its keypad modifier as it does elsewhere in the tests. For the button I send a real mouse click instead of calling `click()`, because a window that filters input events could let the programmatic call through and still block the mouse. If the window is left open after any of the four, the hook rejects it. One failing case then does not hold up the remaining ones, and the recorded flag still reports the failure.

The About box has a similar blind spot. `Mostrar` builds a new `TfrmSobre`, reads `lbLoja` and `lbCab1`, and calls `accept()`. Its last checks are that `qrOpcoes` and `tbCaminho` are closed afterwards. Those checks are good, but they only ever see one way of closing and one showing per box. The program keeps a long-lived `frmSobre`, so the same object is probably shown many times in a run, and an operator is likely to leave it with Escape or the window's close button.

Take an About box that released its query on acceptance but not on Escape. Under the present helper the box is accepted, `sobre.qrOpcoes.Active()` is false, and the test passes. With Escape as the way out, `Active()` is still true after `exec`, and the same assertion in the helper fails. As the program stands this should pass for all three ways. `TfrmSobre` does its cleanup in an override of `done`, and `QDialog` goes through `done` for accepting, for Escape and for closing alike.

I keep `Mostrar()` without arguments, so the tests that call it read as before and still get a fresh box that is accepted. The work moves into an overload that takes the box and the way out. The checks on the query and the configuration file stay in that shared body, so they run for every showing and do not have to be repeated by the new test. A separate helper for the new case would have duplicated the label lookup and those checks.

The new About test sets CAB1 once, builds a single box and shows it twice for each way out. Two showings are enough to put a further showing after every way out, the last one included. Each showing must give `TBancoTeste::kEmpresa` and "Rua das Flores, 10". I deliberately do not change the row between showings. Whether a change made meanwhile is visible depends on the isolation and lifetime of the data module's transaction, which is another matter and would still have to be checked before a test could rely on it.

The wait band is also a long-lived window, and its header promises that any key closes it. A single key is thin evidence for that, because Escape, Enter and the space bar are the ones that toolkits tend to treat specially. I run one band through Escape, space, both Enter keys, F5 and the down arrow, showing it again each time. The text must survive each closing, because callers put the previous text back themselves, and `Timer1` must stay inactive. Tab is left out, since Qt may use it for moving the focus before the widget sees it.

A way out has a name for the failure trace and an action on the window, and both the error window test and the About test need that pair. A small struct holding a `std::function` covers both, so it sits above the first test that uses it. The file then needs `<functional>`, and I include `<utility>` as well because the fixture already returns `std::pair`. Passing a boolean or an enumeration to each helper would have meant a branch for every way out, far from the name that describes it.

No product behaviour changes, so the only other text that needs attention is the opening comment. It should mention that the error window is also left after stray typing and that the reused windows are shown again. What the tests should pin down is that the notice stays hidden when Enter alone closes the window, that typing never blocks a deliberate way out, and that the band and the About box are usable again after each closing tried. The assertions rest on the headers' stated behaviour and on Qt's documented dialog handling, and I avoid exact dialog result codes because nothing here defines them.

@@ -1,15 +1,19 @@
 /*
  * Tests several small windows: the wait band, the NFe error window, the status box and the About
- * box. The error window is checked for closing on Escape, on its button and on either Enter, and
- * for ignoring typed keys while showing what was typed. The About box reads this terminal's shop
- * lines from TBOPCOES. Modal windows are driven by the AoAbrirCaixa hook, which acts on the box
- * once exec shows it and closes it, so that exec returns.
+ * box. The error window is checked for closing on Escape, on its button and on either Enter, also
+ * after stray typing, and for ignoring typed keys while showing what was typed. The About box reads
+ * this terminal's shop lines from TBOPCOES. The wait band and the About box, which the program
+ * keeps and shows again, are also shown again after each way of closing them. Modal windows are
+ * driven by the AoAbrirCaixa hook, which acts on the box once exec shows it and closes it, so that
+ * exec returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Aplicacao.h"
@@ -51,6 +55,30 @@
   // The timer interval is 2500, but neither showing nor closing starts it.
   EXPECT_EQ(aguarde.Timer1->interval(), 2500);
   EXPECT_FALSE(aguarde.Timer1->isActive());
+}
+
+// One band serves every wait: keys that a dialog would treat specially close it like any other, and
+// the next show brings it back with its text.
+TEST(Janelas, WaitWindowComesBackAfterEachKeyThatClosesIt) {
+  const struct {
+    const char* nome;
+    Qt::Key tecla;
+  } casos[] = {
+      {"Escape", Qt::Key_Escape}, {"space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
+      {"keypad Enter", Qt::Key_Enter}, {"F5", Qt::Key_F5}, {"down", Qt::Key_Down},
+  };
+  TfrmAguarde aguarde;
+  aguarde.GradientGauge2->SetTexto("Consultando a NFE! Aguarde...");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    aguarde.show();
+    EXPECT_TRUE(aguarde.isVisible());
+    QTest::keyClick(&aguarde, c.tecla);
+    EXPECT_FALSE(aguarde.isVisible());
+    // Closing leaves the text alone: putting the old one back is the caller's part.
+    EXPECT_EQ(aguarde.GradientGauge2->Texto(), "Consultando a NFE! Aguarde...");
+    EXPECT_FALSE(aguarde.Timer1->isActive());
+  }
 }
 
 TEST(Janelas, ErrorWindowShowsCodeReasonAndLogAndClosesOnEscape) {
@@ -101,8 +129,9 @@
     });
     erro.exec();
     EXPECT_FALSE(abertaDepois);
-    // Enter counts as closing, not as typing, so the notice of typed text stays hidden.
-    EXPECT_FALSE(erro.Digitado->isVisible());
+    // Enter counts as closing, not as typing, so the notice of typed text stays hidden. No child of
+    // a closed window is visible, so the notice's own hidden state is what tells.
+    EXPECT_TRUE(erro.Digitado->isHidden());
   }
 }
 
@@ -142,6 +171,48 @@
   }
 }
 
+// A way out of a modal window: its name, to be read in a failure, and what is done to the window.
+struct TSaida {
+  const char* Nome;
+  std::function<void(QWidget*)> Sair;
+};
+
+// Typing into the error window takes no way out from the operator: after a word, Escape, either
+// Enter and a click on "Fechar" each still close it.
+TEST(Janelas, ErrorWindowClosesByEachWayOutAfterTyping) {
+  const TSaida saidas[] = {
+      {"Escape", [](QWidget*) { QTest::keyClick(JanelaDoTeclado(), Qt::Key_Escape); }},
+      {kEnter.Nome, [](QWidget*) { QTest::keyClick(JanelaDoTeclado(), kEnter.Tecla, kEnter.Modificadores); }},
+      {kEnterNumerico.Nome,
+       [](QWidget*) { QTest::keyClick(JanelaDoTeclado(), kEnterNumerico.Tecla, kEnterNumerico.Modificadores); }},
+      {"click on Fechar",
+       [](QWidget* caixa) { QTest::mouseClick(qobject_cast<TfrmNFeErro*>(caixa)->btFechar, Qt::LeftButton); }},
+  };
+  for (const TSaida& saida : saidas) {
+    SCOPED_TRACE(saida.Nome);
+    TfrmNFeErro erro;
+    bool abertaAntes = false;
+    bool abertaDepois = true;
+    AoAbrirCaixa([&](QWidget* caixa) {
+      auto* janela = qobject_cast<TfrmNFeErro*>(caixa);
+      ASSERT_NE(janela, nullptr);
+      for (const Qt::Key tecla : {Qt::Key_O, Qt::Key_K, Qt::Key_Space}) QTest::keyClick(JanelaDoTeclado(), tecla);
+      // The word itself closed nothing and was told, so what closes the window is the way out.
+      abertaAntes = janela->isVisible();
+      EXPECT_TRUE(janela->Digitado->isVisible());
+      EXPECT_EQ(janela->Digitado->text(), TextoDigitadoNaCaixa("ok "));
+      saida.Sair(janela);
+      QApplication::processEvents();
+      abertaDepois = janela->isVisible();
+      // Whatever happened, the window is not left open for the next case.
+      if (abertaDepois) janela->reject();
+    });
+    erro.exec();
+    EXPECT_TRUE(abertaAntes);
+    EXPECT_FALSE(abertaDepois);
+  }
+}
+
 TEST(Janelas, StatusBoxHasItsTitleAndAnEmptyStatus) {
   TfrmStatus status;
   EXPECT_TRUE(status.windowFlags() & Qt::FramelessWindowHint);
@@ -157,14 +228,21 @@
   void SetUp() override { dmDados = std::make_unique<TdmDados>(ConfigDoPrograma()); }
   void TearDown() override { dmDados.reset(); }
 
-  // Finds the labels by their object names "lbLoja" and "lbCab1", keeps their text and accepts the
-  // box.
+  static void Aceitar(QWidget* caixa) { qobject_cast<QDialog*>(caixa)->accept(); }
+
+  // Shows a box made for this one showing and accepts it.
   std::pair<QString, QString> Mostrar() {
     TfrmSobre sobre;
+    return Mostrar(sobre, Aceitar);
+  }
+
+  // Shows `sobre`, finds the labels by their object names "lbLoja" and "lbCab1", keeps their text
+  // and leaves the box by `sair`.
+  std::pair<QString, QString> Mostrar(TfrmSobre& sobre, const std::function<void(QWidget*)>& sair) {
     std::pair<QString, QString> linhas;
     AoAbrirCaixa([&](QWidget* caixa) {
       linhas = {caixa->findChild<QLabel*>("lbLoja")->text(), caixa->findChild<QLabel*>("lbCab1")->text()};
-      qobject_cast<QDialog*>(caixa)->accept();
+      sair(caixa);
     });
     sobre.exec();
     // Closing closed what the showing opened.
@@ -184,6 +262,28 @@
   EXPECT_EQ(cab1, "Rua das Flores, 10");
 }
 
+// One box shown again and again: accepted, left by Escape or closed as a window, it closes what it
+// opened (Mostrar checks that) and shows the same lines the next time.
+TEST_F(Sobre, EachWayOutLeavesTheBoxReadyForTheNextShowing) {
+  banco.Executar("update TBOPCOES set CAB1 = 'Rua das Flores, 10'");
+  const TSaida saidas[] = {
+      {"accept", Aceitar},
+      {"Escape", [](QWidget* caixa) { QTest::keyClick(caixa, Qt::Key_Escape); }},
+      {"close", [](QWidget* caixa) { caixa->close(); }},
+  };
+  TfrmSobre sobre;
+  for (const TSaida& saida : saidas) {
+    SCOPED_TRACE(saida.Nome);
+    // Twice, so that a showing follows the last way out too.
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      const auto [loja, cab1] = Mostrar(sobre, saida.Sair);
+      EXPECT_EQ(loja.toStdString(), TBancoTeste::kEmpresa);
+      EXPECT_EQ(cab1, "Rua das Flores, 10");
+    }
+  }
+}
+
 TEST_F(Sobre, ATerminalWithoutOptionsLeavesTheShopLinesEmpty) {
   // With no option rows at all, both labels are empty and the box still opens and closes.
   banco.Executar("delete from TBOPCOES");
